The time-out of a companion call governs only the wait for the reply. Sending the request stands outside it: the send may block with no limit, a moment in which the system has no room for the datagram fails the call at once as unusable, and a request whose deadline has already passed is still sent although nobody waits for its answer. Sending should keep to the same deadline as receiving. A passing shortage should be retried until that deadline, and still be reported as unusable if it lasts. A request that is already too late should stay unsent and count as timed out.

`transportUntil` receives a `deadline`, but only half of the round trip looks at it. The receive loop computes what is left before each `poll`, retries after `EINTR`, and reports `Silence::timedOut` when the time is used up. The `sendto` above that loop does none of this. It runs once, and any failure other than `ECONNREFUSED` leaves `silence` at `Silence::unusable` and ends the call.

That gap has three consequences. The socket is opened without `SOCK_NONBLOCK` and `sendto` gets 0 as its flags, so the send is allowed to block, and nothing in the function limits for how long. The public contract of the class is that a call blocks its thread for at most its time-out, so this is a hole in a promise, even if a fresh socket with one small datagram rarely blocks.

The second consequence is more likely in practice. The function sets `IP_RECVERR` so that the peer's refusal comes back as an error. On Linux that option also makes `sendto` report `ENOBUFS` when a device queue is full, where a UDP socket without the option would drop the datagram silently. Being told is better, but the present code treats the report as final. The caller hears that the host is unusable, although the same request would probably go out a few milliseconds later.

The third consequence concerns requests that begin late. A chunked reply is fetched through several `exchangeUntil` calls for "/selvy/part" that share one deadline, so a part can be asked for when that deadline has just passed. Suppose `deadline` lies 2 ms in the past. Today the datagram is sent first, then `left.count()` is -2 and the function returns with `Silence::timedOut`. The companion does work for a socket that is closed by then. With the new order the remaining time is checked before `sendto`, so the result is still `Silence::timedOut`, but nothing leaves the machine.

I want sending to follow the rule that receiving already follows, so I split each into a small helper with the same shape. `sendUntil` and `waitForDatagram` both take the descriptor and the deadline, and both answer an absent value on success or the `Silence` that explains the failure. `transportUntil` then copies that reason into its out parameter and returns. The rounding of the remaining time moves into `timeLeft`, so both sides read the clock in the same way.

The socket itself becomes non-blocking through `SOCK_NONBLOCK`. I could pass `MSG_DONTWAIT` to `sendto` instead, as `recvfrom` does now, but then the guarantee depends on every call site remembering the flag. With the flag on the socket, `recvfrom` no longer needs its own, so it passes 0. Its handling of `EAGAIN` stays as it is, because `poll` can report a datagram that turns out not to be readable.

For a send that finds no room, the obvious partner to the receive side is `poll` with `POLLOUT`. I decide against it. `ENOBUFS` is about the device queue, not the socket's own buffer, so `poll` would call the socket writable immediately and the loop would spin. `EAGAIN` has a similar trap: Linux also returns it when no ephemeral port is free for the implicit bind, and that has nothing to do with buffer space either. A short rest of 5 ms before the next attempt handles all these cases in the same way, and it is capped by the time left.

Retrying must not make the companion act twice, because some of its operations, such as undo, are not harmless to repeat. `sendUntil` therefore tries again only after `sendto` itself has failed with `EINTR`, `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, which mean that the datagram did not go out whole. Once `sendto` succeeds, the helper returns and the request is never repeated. A missing reply is still a time-out, since the code cannot know whether the request or the answer was lost.

Take a call with a time-out of 0.3 seconds whose first `sendto` fails with `ENOBUFS`. Under the present lines it returns at once, without a reply and with `Silence::unusable`. Under the new lines it rests 5 ms and tries again. If that attempt succeeds, roughly 295 ms remain for the reply, and the caller gets its answer. The retry is paid for out of the same window, so the call as a whole does not become longer than its time-out allows.

If the shortage lasts until the deadline, I have to choose between two reasons. `timedOut` is tempting because the time did run out, but the enum describes `unusable` as covering a request that could not be sent, and that is exactly what happened. So `sendUntil` starts with `timedOut` as its reason, for the case where the deadline was over before any attempt, and switches to `unusable` after the first failed one. This also keeps today's reason for such a failure. The difference a caller can notice is that this failure now takes up to the time-out instead of coming back immediately.

Permanent errors must not fall into the retry. A request too large for a datagram fails with `EMSGSIZE`, and waiting cannot help it. It is not among the errors that `canSendAgain` accepts, so it still ends the call at once as `unusable`. `ECONNREFUSED` from `sendto` likewise still gives `Silence::refused`.

On the receiving side I intend no change in results. `waitForDatagram` returns `timedOut` when no time is left or `poll` answers 0, tries again after `EINTR`, and returns `unusable` for any other `poll` error, as the loop does now. Because every failure of the two helpers carries its own reason, the line that presets `silence` to `timedOut` before the loop has no purpose any more. The later assignments for a failed `recvfrom` and for an unreadable reply stay in the loop.

The names need a little care. The helpers live in the unnamed namespace, where I add the aliases `Silence` and `Deadline`. The class's own `Deadline` is private, so the alias names the `steady_clock` time point directly. Inside the member functions the class's names are found first, and they denote the same types. The only new header is `<thread>`, for the rest between attempts.

A test can pin down the permanent case well: a text argument of 70,000 bytes with a generous time-out should come back as `unusable` long before that time-out, which proves that the retry does not swallow hopeless errors. A silent peer should still give `timedOut` and a closed port on the local machine `refused`. A full device queue and a deadline that passes between two parts are hard to provoke reliably through the public calls, so I would check those two paths by review instead of writing a test that depends on timing.

@@ -8,16 +8,30 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace selvy::link {
 
 namespace {
 
-/// Closes the round trip's socket on every path out.
+using Silence = OSCClient::Silence;
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// How long sending rests before a datagram the system had no room for is tried again.
+constexpr std::chrono::milliseconds sendPause{5};
+
+/// What is left until `deadline`, in milliseconds rounded up; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/// The socket of one round trip, closed on every path out. It never blocks by itself: how
+/// long sending and receiving may wait is for the call's deadline alone to say.
 class DatagramSocket {
 public:
-    DatagramSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    DatagramSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~DatagramSocket()
     {
         if (m_fd >= 0) ::close(m_fd);
@@ -54,6 +68,49 @@
     return std::chrono::milliseconds(static_cast<int64_t>(std::max(ms, 1.0)));
 }
 
+/// True for a send error that may pass by itself: a signal came between, or the system had no
+/// room just then (with IP_RECVERR set, a full device queue is reported as ENOBUFS). The
+/// datagram did not go out whole, so sending it again cannot make the companion act twice.
+bool canSendAgain(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+/// Sends the datagram once, trying again by `deadline` while the system has no room for it.
+/// Absent when it was sent; otherwise why not: `timedOut` when the deadline had passed before
+/// the first try (nothing is sent then), `unusable` when no try succeeded.
+std::optional<Silence> sendUntil(int fd, std::span<const uint8_t> bytes, const sockaddr_in& peer, Deadline deadline)
+{
+    Silence reason = Silence::timedOut;
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) return reason;
+        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) >= 0)
+            return std::nullopt;
+        const int error = errno;
+        if (error == ECONNREFUSED) return Silence::refused;
+        reason = Silence::unusable;
+        if (!canSendAgain(error)) return reason;
+        // A pause, not poll(): the socket counts as writable while the device queue is full.
+        std::this_thread::sleep_for(std::min(left, sendPause));
+    }
+}
+
+/// Waits until the socket has a datagram or an error to read. Absent when it has; otherwise
+/// why the wait ended without one.
+std::optional<Silence> waitForDatagram(int fd, Deadline deadline)
+{
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) return Silence::timedOut;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return std::nullopt;
+        if (ready == 0) return Silence::timedOut;
+        if (errno != EINTR) return Silence::unusable;
+    }
+}
+
 /// A datagram from the companion's host, from whichever of its ports it answers.
 bool fromPeerHost(const sockaddr_in& from, const sockaddr_in& peer)
 {
@@ -90,27 +147,20 @@
     const int reportErrors = 1;
     ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &reportErrors, sizeof reportErrors);
     const std::vector<uint8_t> bytes = message.encode();
-    if (::sendto(socket.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&*peer), sizeof *peer) < 0) {
-        if (errno == ECONNREFUSED) silence = Silence::refused;
+    if (const std::optional<Silence> unsent = sendUntil(socket.fd(), bytes, *peer, deadline)) {
+        silence = *unsent;
         return std::nullopt;
     }
 
-    silence = Silence::timedOut;
     std::vector<uint8_t> buffer(65536, 0);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd waiting{.fd = socket.fd(), .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            silence = Silence::unusable;
+        if (const std::optional<Silence> nothing = waitForDatagram(socket.fd(), deadline)) {
+            silence = *nothing;
             return std::nullopt;
         }
-        if (ready == 0) return std::nullopt;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t received = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+        const ssize_t received = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0,
                                             reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
